When the catalog cannot be fetched, opened or parsed, load_catalog_from silently uses the built-in one and the cause is lost, so a mistyped MIVRA_CATALOG is hard to diagnose. Setting MIVRA_CATALOG_DEBUG to a non-empty value should print the source and the cause to stderr. Otherwise the fallback stays silent.

load_catalog_from discards the cause of a failure in three ways. The fetcher fills a local error string that goes out of scope unread, a false result from read_catalog_file is only stored in ok, and the handler for std::exception has an empty body. All three paths then return the built-in catalog, so a user sees the built-in models without learning that their own source was rejected.

The declared contract of load_catalog says that it prints nothing, and the start command calls it, so an unconditional message is out of the question. Throwing or returning the cause would change what callers get. An opt-in environment variable fits better, because MIVRA_CATALOG already configures the source that way. The promise in the header then holds whenever MIVRA_CATALOG_DEBUG is unset or empty, though its wording deserves a follow-up.

I keep one reason string outside the try block, so it survives until the fallback. The fetcher writes its error text straight into it. If the fetch fails without a text, I substitute "fetch failed", or "no fetcher" when the std::function is empty. A fetch that succeeds may still leave something in the string, but that is harmless: a successful load returns before the message, and an exception overwrites the string with what(). I put the source in quotes so that an empty path is still recognisable.

Take the source "missing.json", which does not exist. Today the result is the built-in catalog and no output. With the variable set to 1, the result is the same and stderr gets "catalog: 'missing.json' not used, falling back to the built-in catalog: cannot open the file". For a readable file with the wrong format, the cause is the exception's own text, "unknown catalog format". A test should pin down both messages, the silence when the variable is unset or empty, and the unchanged list of entries in each case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -122,14 +123,16 @@
 }
 
 std::vector<catalog_entry> load_catalog_from(const std::string& source, const catalog_fetcher& fetch) {
+    std::string reason;  // why the source is not used
     try {
         std::string body;
         bool ok;
         if (source.compare(0, 8, "https://") == 0) {
-            std::string error;
-            ok = fetch && fetch(source, body, error);
+            ok = fetch && fetch(source, body, reason);
+            if (!ok && reason.empty()) reason = fetch ? "fetch failed" : "no fetcher";
         } else {
             ok = read_catalog_file(source, body);
+            if (!ok) reason = "cannot open the file";
         }
         if (ok) {
             std::vector<catalog_entry> entries = parse_catalog(body);
@@ -142,9 +145,15 @@
             }
             return entries;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
-    // Reached on an unread source, a JSON error or a catalog without valid entries.
+    // Reached on an unread source, a JSON error or a catalog without valid entries. Silent unless
+    // MIVRA_CATALOG_DEBUG is set and not empty.
+    const char* debug = std::getenv("MIVRA_CATALOG_DEBUG");
+    if (debug && *debug)
+        std::fprintf(stderr, "catalog: '%s' not used, falling back to the built-in catalog: %s\n", source.c_str(),
+                     reason.c_str());
     return parse_catalog(default_catalog_text);
 }
 
